The actions that look at, move, rotate, wrap, use or open a thing each work out by hand the position, id and stack position that their request carries. The rules differ slightly between them: creatures have a substitute id in some requests, and some sources fall back to the inventory position. The choice between a creature target and any other target is also written out twice. It is easy to apply the wrong rule or to let two copies drift apart. State each rule in one place and have these actions rely on it. The requests, events and return values must stay exactly as they are.

The actions on things all send the same three facts: a position, a 16-bit id and an 8-bit stack position. Today two small helpers cover part of that. `requestThingId` picks the id for a look or a move, and `stackPosOf` narrows the stack position. A third helper, `usePosition`, supplies the source position for `use` and `useWith`. Each action then combines these helpers with its own casts, and nothing in the code says which combination belongs to which request.

The cost shows in the repetition. The cast of `getId()` to `uint16_t` appears in `rotate`, `wrap`, `use`, `open`, both targeted use actions and the id helper. The stack position is fetched separately beside most of these casts. A reader who wants to know why `rotate` sends a creature's own id while `look` does not has to compare argument lists. The comment above `requestThingId` explains the difference, but it stands far from the calls that depend on it.

The second repetition is larger. `useWith` and `useInventoryItemWith` contain the same branch: a creature target goes through `sendUseOnCreature` with its full id, and anything else goes through `sendUseItemWith` with position, cut id and stack position. The two copies differ in their source alone. If the way a target is named ever changes, both have to change together, and nothing enforces that.

I want to make the triple a value, so I introduce `ThingAddress` with `position`, `id` and `stackPos`. `ownAddress` builds the plain form: the position the thing reports, its own id cut to 16 bits, and its stack position. The two variants start from it and replace one field each. `lookOrMoveAddress` puts `CreatureThingId` into the id for a creature, and `useSource` puts `InventoryPosition` into an invalid position. Each rule then has a name that tells which request it serves.

A single function with flags for the creature id and the inventory fallback would be shorter. I reject it because a call such as one passing true and false would hide the very distinction that I want to make readable. Adding methods to `Thing` is also wrong here, because these are rules of the requests and not properties of a thing. Helpers local to this code are enough, and no declaration elsewhere has to change.

A concrete creature shows why the variants must stay apart. Take a monster with id 1073741825, which is 0x40000001, at stack position 1. A look at its position sends id 99 and stack position 1 under the present lines, and `lookOrMoveAddress` gives the same pair. A rotate of the same monster sends the low 16 bits of its own id, which is 1, with stack position 1. `ownAddress` gives exactly that as well. Using the look rule for rotate would turn the 1 into 99 and change the request.

The same monster as the target of `useWith` takes the third form. The request carries the full 1073741825 through `sendUseOnCreature` and no target position. The new `sendUseOn` keeps that branch first and passes `toThing->getId()` uncut. For an item target it builds `ownAddress(toThing)` and passes its three fields to `sendUseItemWith`, in the order in which both actions pass them now.

Positions need the same care. An item that has never been placed reports the default position (65535, 65535, 255), for which `isValid()` is false. `use` replaces that position with `InventoryPosition`, while `open` sends it as reported. Under the new lines `use` goes through `useSource` and `open` goes through `ownAddress`, so both results stay. It may be worth asking whether `open` should have the fallback too, but that would change a request, so I keep the question out of this work. The target of a use gets no fallback either, now or afterwards.

Reading the stack position is not free of side effects. `Thing::getStackPos()` writes an error line when a thing has none and returns -1, which the cast turns into 255. An address must therefore be built only where the stack position is read today. In `look` I build it after the battle list request has returned. In `move` I build it after the test for the same position. In `sendUseOn` I build the target's address only for a target that is not a creature. Otherwise the log could gain lines for requests that never needed the value.

`rotate`, `wrap` and `move` pass their arguments to `sendGuarded`, and C++ evaluates those arguments before the function runs. The thing is therefore already read today before that function can decide anything. Building the address on the line before keeps this timing. `use`, `useWith` and `open` still return early without a session, before they touch the thing. The one new read is a creature's `getId()` in `lookOrMoveAddress`, whose result is then overwritten. That getter returns a stored member, so nothing changes.

The events must match too. `use` reads its values once before sending, so that the `onUse` handlers receive what the request carried. With `source` held as a constant local, that property follows from the structure, because the request and the event take their values from the same object. The same holds for `useWith`. In `useInventoryItemWith` the event's last argument changes from the literal 0 to `source.stackPos`, a `uint8_t` holding 0. `useWith` already passes a `uint8_t` in that place, so scripts should see the same number.

For the inventory variant I build the source directly as `InventoryPosition`, `itemId` and 0. It has no item object to ask, so `useSource` does not apply. An id of 0 with the monster as target still sends id 0 from the inventory position to creature 1073741825, since this action has no test on the id and I add none. Its only guards are the session and the target, and both stay ahead of the new lines.

No caller has to change, because the public functions keep their signatures and `open` still returns the id it requested. The three old helpers have no remaining purpose in these actions once the address functions exist, so they go, and their explanations move to the functions that now carry the rules. The comment about a creature target belongs beside the branch in `sendUseOn`, where it covers both targeted use actions.

The binding tests already compare the bytes of several of these requests, for instance a rotate of a monster and an inventory use on one, so they guard the main risk. A thorough set would pin a look and a rotate of the same creature side by side, with 99 in one and the cut id in the other. It would also pin both targeted use actions against a creature and against a map item. Last, it would use and open an item without a valid position, since that is where `useSource` and `ownAddress` differ. Each expectation should hold before and after the change.

@@ -25,22 +25,53 @@
 // The z that makes a move go to the thing's parent container.
 constexpr uint8_t ParentContainerZ = 254;
 
+// How a request names a thing: its position, the value of the thing id field and its stack
+// position.
+struct ThingAddress
+{
+    Position position;
+    uint16_t id;
+    uint8_t stackPos;
+};
+
+// The thing's own id, cut to 16 bits, at the position it reports. Rotate, wrap and open send this
+// even for a creature or an invalid position. Reading the stack position may log an error, so an
+// address is built only for a request that carries it.
+ThingAddress ownAddress(const ThingPtr& thing)
+{
+    return {thing->getPosition(), static_cast<uint16_t>(thing->getId()), static_cast<uint8_t>(thing->getStackPos())};
+}
+
 // Creature ids do not go into the thing field of a look or move; those requests find a creature by
-// position and stack position. Rotate, wrap and use bypass this and send the thing's own id, cut
-// to 16 bits.
-uint16_t requestThingId(const ThingPtr& thing)
-{
-    return thing->isCreature() ? CreatureThingId : static_cast<uint16_t>(thing->getId());
-}
-
-uint8_t stackPosOf(const ThingPtr& thing) { return static_cast<uint8_t>(thing->getStackPos()); }
-
-// Gives the source position for use() and useWith(). The target of useWith() gets no such fallback
-// and is sent with the position it reports.
-Position usePosition(const ThingPtr& thing)
-{
-    const Position position = thing->getPosition();
-    return position.isValid() ? position : InventoryPosition;
+// position and stack position.
+ThingAddress lookOrMoveAddress(const ThingPtr& thing)
+{
+    ThingAddress address = ownAddress(thing);
+    if (thing->isCreature())
+        address.id = CreatureThingId;
+    return address;
+}
+
+// The source of use() and useWith(): a thing without a valid position counts as in the inventory.
+ThingAddress useSource(const ThingPtr& thing)
+{
+    ThingAddress source = ownAddress(thing);
+    if (!source.position.isValid())
+        source.position = InventoryPosition;
+    return source;
+}
+
+// Uses the source on a target. A creature is named by its full id alone, so the request needs no
+// position for it. Any other target goes by its own address, without the source's fallback to the
+// inventory.
+void sendUseOn(ServerSession& session, const ThingAddress& source, const ThingPtr& toThing)
+{
+    if (toThing->isCreature()) {
+        session.sendUseOnCreature(source.position, source.id, source.stackPos, toThing->getId());
+        return;
+    }
+    const ThingAddress target = ownAddress(toThing);
+    session.sendUseItemWith(source.position, source.id, source.stackPos, target.position, target.id, target.stackPos);
 }
 
 } // namespace
@@ -159,10 +190,12 @@
         return;
     // All three conditions are needed for the request by creature id. On version 960 a creature
     // picked in the battle list is looked at through its position, with 99 as its thing id.
-    if (isBattleList && thing->isCreature() && getProtocolVersion() >= 961)
+    if (isBattleList && thing->isCreature() && getProtocolVersion() >= 961) {
         session->sendLookInBattleList(thing->getId());
-    else
-        session->sendLook(thing->getPosition(), requestThingId(thing), stackPosOf(thing));
+        return;
+    }
+    const ThingAddress address = lookOrMoveAddress(thing);
+    session->sendLook(address.position, address.id, address.stackPos);
 }
 
 void Game::move(const ThingPtr& thing, const Position& toPos, int count)
@@ -170,9 +203,9 @@
     // A move to the place where the thing already is sends nothing.
     if (!thing || thing->getPosition() == toPos)
         return;
+    const ThingAddress address = lookOrMoveAddress(thing);
     // The count is raised to at least 1, so a caller passing 0 or -1 still moves one.
-    sendGuarded(&ServerSession::sendMove, thing->getPosition(), requestThingId(thing), stackPosOf(thing), toPos,
-                std::max(count, 1));
+    sendGuarded(&ServerSession::sendMove, address.position, address.id, address.stackPos, toPos, std::max(count, 1));
 }
 
 void Game::moveToParentContainer(const ThingPtr& thing, int count)
@@ -191,16 +224,16 @@
 {
     if (!thing)
         return;
-    sendGuarded(&ServerSession::sendRotate, thing->getPosition(), static_cast<uint16_t>(thing->getId()),
-                stackPosOf(thing));
+    const ThingAddress address = ownAddress(thing);
+    sendGuarded(&ServerSession::sendRotate, address.position, address.id, address.stackPos);
 }
 
 void Game::wrap(const ThingPtr& thing)
 {
     if (!thing)
         return;
-    sendGuarded(&ServerSession::sendWrap, thing->getPosition(), static_cast<uint16_t>(thing->getId()),
-                stackPosOf(thing));
+    const ThingAddress address = ownAddress(thing);
+    sendGuarded(&ServerSession::sendWrap, address.position, address.id, address.stackPos);
 }
 
 void Game::use(const ThingPtr& thing)
@@ -210,12 +243,10 @@
         return;
     // Read once before sending, so that the onUse handlers receive the same position, id and stack
     // position as the request.
-    const Position position = usePosition(thing);
-    const auto id = static_cast<uint16_t>(thing->getId());
-    const uint8_t stackPos = stackPosOf(thing);
+    const ThingAddress source = useSource(thing);
     // A container opens in a window of its own.
-    session->sendUseItem(position, id, stackPos, findEmptyContainerId());
-    raiseGameEvent("onUse", position, id, stackPos, 0);
+    session->sendUseItem(source.position, source.id, source.stackPos, findEmptyContainerId());
+    raiseGameEvent("onUse", source.position, source.id, source.stackPos, 0);
 }
 
 void Game::useWith(const ItemPtr& item, const ThingPtr& toThing)
@@ -223,17 +254,9 @@
     const ServerSessionPtr session = actionSession();
     if (!session || !item || !toThing)
         return;
-    const Position position = usePosition(item);
-    const auto id = static_cast<uint16_t>(item->getId());
-    const uint8_t stackPos = stackPosOf(item);
-    // A creature is named by its full id alone, so the request needs no position for it. Any other
-    // target is named by position, 16-bit id and stack position.
-    if (toThing->isCreature())
-        session->sendUseOnCreature(position, id, stackPos, toThing->getId());
-    else
-        session->sendUseItemWith(position, id, stackPos, toThing->getPosition(),
-                                  static_cast<uint16_t>(toThing->getId()), stackPosOf(toThing));
-    raiseGameEvent("onUseWith", position, id, toThing, stackPos);
+    const ThingAddress source = useSource(item);
+    sendUseOn(*session, source, toThing);
+    raiseGameEvent("onUseWith", source.position, source.id, toThing, source.stackPos);
 }
 
 void Game::useInventoryItem(uint16_t itemId)
@@ -254,12 +277,9 @@
     const ServerSessionPtr session = actionSession();
     if (!session || !toThing)
         return;
-    if (toThing->isCreature())
-        session->sendUseOnCreature(InventoryPosition, itemId, 0, toThing->getId());
-    else
-        session->sendUseItemWith(InventoryPosition, itemId, 0, toThing->getPosition(),
-                                  static_cast<uint16_t>(toThing->getId()), stackPosOf(toThing));
-    raiseGameEvent("onUseWith", InventoryPosition, itemId, toThing, 0);
+    const ThingAddress source{InventoryPosition, itemId, 0};
+    sendUseOn(*session, source, toThing);
+    raiseGameEvent("onUseWith", source.position, source.id, toThing, source.stackPos);
 }
 
 // Returns the first match among the containers that have an entry in m_containers, without
@@ -288,8 +308,8 @@
     // processOpenContainer(); without one, a free id is chosen. The caller gets the id that was
     // requested, or -1 when nothing was sent.
     const int id = previousContainer ? previousContainer->getId() : findEmptyContainerId();
-    session->sendUseItem(item->getPosition(), static_cast<uint16_t>(item->getId()), stackPosOf(item),
-                          static_cast<uint8_t>(id));
+    const ThingAddress address = ownAddress(item);
+    session->sendUseItem(address.position, address.id, address.stackPos, static_cast<uint8_t>(id));
     return id;
 }
 
